Writing the symbol file can leave the user's files damaged. Its path is compared only with the source, so a source that includes a file named like the symbol file has that include truncated after a successful run. When a write fails midway, the warning says the file was not written, yet a cut-off one stays for a debugger to load. Inputs must survive, a partial regular file must not remain, and the warning should stay as it is.

`write_symbol_file` builds its path by adding ".sym" to the rom path and protects exactly one input: `is_same_file` compares that path with `source_path`. Any other existing file at that path is opened with "wb", which empties it at once. The assembly reads more than the source, though, because includes open files too, and an include may well carry the symbol file's name. Nothing in this function considers that.

The second problem is what happens after the open succeeds. If `write_symbol_records` returns false or `std::fclose` reports an error, `written` becomes false and the user sees "Symbol file not written", but the bytes that did reach the disk stay there. The records have no count or end mark: each is an address, a name and a 0x00. A file cut between two records therefore looks complete, and one cut inside a name ends in a broken record.

For the inputs, the state already knows what the pass read. `was_read` answers whether a `FileIdentity` belongs to the source or to a file an include opened, and `identify_path` gives the identity of an existing path, following links. Comparing include paths as text would miss "./out.sym" or a link to the same file. I keep the `is_same_file` check next to the new one, because a caller can pass a state whose source identity was never recorded, and such a caller is protected today. If the path names no file yet, `identify_path` returns false, the other comparison is false as well, and the symbol file is created as before.

For the failed write, I considered writing to a temporary name and renaming it over the target. That would keep an older symbol file intact, but it would also replace a link at the path with a plain file, and it needs a second name that could itself collide with something. Deleting the failed output is simpler, and it loses nothing more, since "wb" has already discarded the old contents. The deletion resolves links first and touches only a regular file: a link to a device keeps both the link and the device, and a link to a regular file loses the partial target but stays usable for the next run. The cleanup uses the `std::error_code` overloads, so a filesystem error there is ignored and the usual warning still follows.

Take a source that includes "out.sym" and a rom path of "out". Today `over_source` is false, so the include is emptied and filled with symbol records, without any warning. With the change the path is recognised as an input, `file` is null, the include keeps its bytes, and the user reads "Symbol file not written: out.sym". Now take a disk that fills up after 4096 bytes of a longer symbol file: today those 4096 bytes stay beside the warning, while afterwards the warning is the same and the file is gone.

Tests should pin down an include at the symbol path, reached both directly and through a link, with its contents unchanged afterwards. They should also cover a write that fails on a regular file, for instance under a file size limit, and a link to a full device that is still there after the warning. A normal run should still produce the same bytes.

@@ -2,16 +2,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/rom_writer.hpp"
 #include "common/diagnostics.hpp"
+#include "platform/file_identity.hpp"
 
 // The rom can fill every address from 0x0100 to 0xffff.
 constexpr std::uint32_t ROM_CAPACITY = 0x10000 - PROGRAM_START;
 
 static bool is_exempt_from_warning(const Label& label) {
     return label.name[0] >= 'A' && label.name[0] <= 'Z';
+}
+
+// True when `path` names a file the assembly read, however it is written: the
+// source, or a file an include opened. The source is also compared by its
+// path, for a state that holds no identity of it.
+static bool is_input_file(const AssemblerState& state, const char* path, const char* source_path) {
+    FileIdentity identity;
+    if (identify_path(path, identity) && was_read(state, identity)) return true;
+    return is_same_file(path, source_path);
 }
 
 void print_report(const AssemblerState& state, const char* rom_path) {
@@ -46,12 +58,27 @@
     return std::fwrite(symbol_records, 1, size, file) == size;
 }
 
+// Removes the file a failed write left at `path`: its records have no count,
+// so a debugger could take a part of them for the whole. A link is followed
+// and stays; anything but a regular file (a device, a pipe) is left alone.
+static void remove_partial_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+}
+
 void write_symbol_file(const AssemblerState& state, const char* rom_path, const char* source_path) {
     std::string path = std::string(rom_path) + ".sym";
-    // "orvasm game.sym game" must not truncate the source it just read.
-    bool over_source = is_same_file(path.c_str(), source_path);
-    std::FILE* file = over_source ? nullptr : std::fopen(path.c_str(), "wb");
-    bool written = file && write_symbol_records(state, file);
-    if (file && std::fclose(file) != 0) written = false;
+    // "orvasm game.sym game" must not truncate the source it just read, nor
+    // may any run truncate a file it included.
+    bool over_input = is_input_file(state, path.c_str(), source_path);
+    std::FILE* file = over_input ? nullptr : std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = write_symbol_records(state, file);
+        if (std::fclose(file) != 0) written = false;
+        if (!written) remove_partial_file(path);
+    }
     if (!written) report_warning("Symbol file not written: %s\n", path.c_str());
 }
